The date checks for query move the local time zone only east of UTC, so a sign error or a wrong previous day or year west of UTC could pass. Extend them to a zone behind UTC, for `dm:` filters and for the table's date column.

The zone checks use `kTZPlus14`, which is 14 hours ahead of UTC. With it, `docs/Report.PDF`, whose time is 10:00 UTC on 2024-03-01, is found by `dm:2024-03-02` and not by `dm:2024-03-01`, and the table prints it as `2024-03-02 00:00`. In these checks the shift always goes forward. Code that handled a positive offset correctly but mishandled a negative one would pass them, and so would code that could not step back over a month or year boundary.

I want a second zone, 12 hours behind UTC. The same file then falls at 22:00 on 2024-02-29, so `dm:2024-02-29` has to find it and `dm:2024-03-01` has to return an empty list. This crosses a month boundary backwards and lands on a leap day. Twelve hours is a good distance because 10:00 UTC then lies well inside the previous day, while the existing eastern case already covers exact midnight.

The filter also accepts a whole year, so I pin down that boundary too. `docs/report-old.txt` has the time 2020-01-01 00:00 UTC, which is noon on 2019-12-31 in the western zone. With `ext:txt` and `dm:2019`, the query should return nothing under `TZ=UTC0` and that one file under the new zone. The UTC half matters because it shows that the first instant of 2020 does not count as part of 2019. The extension filter keeps the expected list to text files.

The eastern zone has a separate spelling for Windows, whose C runtime reads only a three-letter name before the offset. For the western zone I use `TZ=XST12` everywhere, since POSIX accepts that form as well and counts offsets westward, so the positive 12 means behind UTC. For the table, one more query for the PDF should show `2024-02-29 22:00`, which checks the hour together with the date. The program itself needs no change, because these checks only state what following the local zone already implies.

@@ -65,6 +65,10 @@
 // zone name with a sign and digits.
 const char kTZPlus14[] = "TZ=<+14>-14";
 #endif
+
+// A zone 12 hours behind UTC. POSIX and the Windows C runtime both read a three-letter name with
+// a plain offset, so one form serves every system.
+const char kTZMinus12[] = "TZ=XST12";
 
 // `s` with the characters a regular expression gives a meaning escaped.
 std::string reQuote(const std::string& s) {
@@ -202,6 +206,13 @@
   // 10:00 plus 14 hours is exactly midnight, so this also checks that a day includes its first
   // instant.
   EXPECT_EQ(hits({"dm:2024-03-02"}, {kTZPlus14}), V{"docs/Report.PDF"});
+  // 10:00 UTC minus 12 hours is 22:00 on the day before, here the leap day.
+  EXPECT_EQ(hits({"dm:2024-02-29"}, {kTZMinus12}), V{"docs/Report.PDF"});
+  EXPECT_EQ(hits({"dm:2024-03-01"}, {kTZMinus12}), V{});
+  // A whole year follows the zone too: report-old.txt has the time 2020-01-01 00:00 UTC, which is
+  // noon on 2019-12-31 at UTC-12.
+  EXPECT_EQ(hits({"ext:txt", "dm:2019"}, {"TZ=UTC0"}), V{});
+  EXPECT_EQ(hits({"ext:txt", "dm:2019"}, {kTZMinus12}), V{"docs/report-old.txt"});
 }
 
 TEST_F(CommandsTest, QueryLimitsAreClamped) {
@@ -248,6 +259,11 @@
   // 10:00 UTC plus 14 hours is 00:00 on the next day, and the date column has to change along with
   // the hour.
   EXPECT_NE(r.out.find("2.0 KB  2024-03-02 00:00  "), std::string::npos) << r.out;
+
+  // West of UTC the row moves back, to the evening of the day before.
+  r = RunProcess({TRAWLD_BINARY, "query", "--state", state_, "ext:pdf"}, "", {kTZMinus12});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2.0 KB  2024-02-29 22:00  "), std::string::npos) << r.out;
 
   r = RunProcess({TRAWLD_BINARY, "query", "--state", state_, "--json", "ext:pdf"});
   ASSERT_EQ(r.exitCode, 0);
